The tests that hand archives written by the core to other LHA programs pack only members that compress well. The core keeps empty files and data that does not get smaller as stored -lh0- members, and no other program ever reads one of those here. The tests should cover both kinds of stored member in the core's archives, for both outside readers. They should confirm that these members really are stored, that damage to stored data is noticed by the reader that tests archives, and that an empty file missing after extraction counts as a failure.

The core has two ways of putting a file into an archive. It compresses the data with the method that was asked for, or it keeps the bytes as they are under -lh0-. The comment on WriteMember says that the second form is used for empty files and for data that does not get smaller. A user's archive will often contain both kinds, because pictures, nested archives and empty placeholder files are all common.

The tests that give core archives to other programs take their members from Files(). That map has three entries: text.txt, bin.dat and sub/inner.txt. The text entry is made of two copies of the same text around a block of noise, and sub/inner.txt is the first 5000 bytes of that text. The six words that the text is built from alone give the coder a lot to save, and bin.dat repeats too, so I expect all three to come out compressed. The stored form is therefore never put in front of an independent reader. A mistake in its header or sizes that the core's own reader shares would go unnoticed.

SameTree has a related weakness. It compares ReadFile of each extracted path with the expected contents and looks at nothing else. For an expected member whose contents are "", a missing file probably also reads as "", so the comparison finds no difference and SameTree returns true. That is harmless while no expected file is empty, but it would make an empty member nearly worthless as a test case.

I want the extra members only in archives that the core writes. Adding them to Files() would be shorter, but that map is also the natural input for archives written by another program. How another writer treats empty or incompressible input is its own choice, and the core's tests should not depend on it. So Files() keeps its three entries, and a second function, CoreFiles(), starts from it and adds empty.dat and stored.dat. The comment on Files() has to change as well, since it would no longer describe the members of all the tests.

For stored.dat I prefer data that provably does not shrink over more random noise. Incompressible() holds each byte value from 0 to 255 once. No sequence of bytes occurs twice, so there is nothing to refer back to. All 256 values are equally frequent, so a prefix code needs at least 8 bits per byte on average, which already makes 256 bytes before any code table is counted. The result cannot be smaller than the input with any of the three dictionary sizes, and it does not depend on a random seed.

The names matter too. The existing damage check flips a byte ten positions from the end of the image and describes that byte as part of the last member's data. Both new names sort before text.txt in the map, so the last member stays the same as long as the archive follows the map's order, which it probably does. That check therefore keeps its meaning.

Adding the files is not enough, because the test would also pass if the core compressed stored.dat into something slightly larger. I therefore want the test to state which members are stored. StoredNames() walks the headers of an image, collects the names whose method is -lh0-, and checks that the compressed and original sizes of those members agree. The expected answer is exactly empty.dat and stored.dat. That also proves that the other three members are not stored, so each archive really mixes both forms. Counting methods would be a little shorter, but a wrong count would not say which member is at fault.

In StoredNames() the data after each header has to be skipped before the next header can be read. SkipBytes does this and returns false if the source ends early, so I check its result with the member's name in the message. If the data is cut short, the next ReadHeader finds the end of the source and the loop stops, so a broken archive gives a failure and not an endless loop.

SameTree gets a stat call before the comparison, and anything that is not a regular file makes it return false. Take empty.dat with contents "" and a reader that forgets to create it. Under the present lines the comparison is probably between "" and "", and the tree counts as the same. Under the new ones stat fails on the missing path and the result is false. For a file with contents that is present and correct, the result stays true.

Damage in stored data deserves its own check, because no decoder can stumble over it and only the CRC reveals it. I do this with a separate archive in which stored.dat is the only file, so the flipped byte lies in the last member just as in the existing check. With one end mark byte after the data, the byte at size() - 10 is number 247 of the 256, so 0xF7 becomes 0xE7. The length and the header are untouched. The intact archive must pass first, otherwise a failure after the flip would prove nothing.

The other extraction test switches to CoreFiles() as well and needs nothing more, since its result already goes through SameTree. It packs the same members, so I do not repeat the check on stored names there. It still requires the second reader to produce both new files, including the empty one.

What the tests should pin down is then clear. At every header level and method of the archive-testing run, exactly the two new members are stored, the archive passes the other reader's test, and both files appear after extraction with the right contents. A single changed bit in stored data must make that reader's test fail. The core itself needs no change, because this is the behaviour that WriteMember already promises.

@@ -26,8 +26,8 @@
 #define REQUIRE_TOOL(name) \
   if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed (scripts/bootstrap.sh installs it)"
 
-// The members of the tests: text longer than the largest dictionary, with repeats far apart,
-// a short binary file and a file in a directory.
+// The members that every test packs, all of which get smaller when compressed: text longer than
+// the largest dictionary, with repeats far apart, a short binary file and a file in a directory.
 std::map<std::string, std::string> Files() {
   // A fixed seed gives the same words and noise on every run, so a failing archive can be made
   // again.
@@ -45,6 +45,24 @@
   // The sub/ key needs the sub directory that WriteTree creates and that the core archives name as
   // their directory member.
   return {{"text.txt", text + noise + text}, {"bin.dat", binary}, {"sub/inner.txt", text.substr(0, 5000)}};
+}
+
+// Every byte value once. No sequence of bytes repeats and no value is more frequent than another,
+// so none of the methods can make this data smaller.
+std::string Incompressible() {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += char(i);
+  return data;
+}
+
+// The members of the archives the core writes: those of Files, and two that the core stores as
+// -lh0- whatever method is asked for, an empty file and one that does not get smaller.
+std::map<std::string, std::string> CoreFiles() {
+  std::map<std::string, std::string> files = Files();
+  // Both names sort before text.txt, so the last member of an archive is still a compressed one.
+  files["empty.dat"] = "";
+  files["stored.dat"] = Incompressible();
+  return files;
 }
 
 void WriteTree(const Scratch& s, const std::string& root, const std::map<std::string, std::string>& files) {
@@ -112,16 +130,39 @@
   return lha_tool::CoreArchive(level, method, "sub", files);
 }
 
+// The names of the file members that an archive holds as -lh0-, in the archive's order.
+std::vector<std::string> StoredNames(const std::string& archive) {
+  std::vector<std::string> names;
+  bytes::ViewSource in(archive);
+  lha::Header h;
+  while (lha::ReadHeader(in, &h) == lha::ReadStatus::kHeader) {
+    if (!h.IsDirectory() && h.method == "-lh0-") {
+      // Stored data is the file itself, so both sizes in the header must agree.
+      EXPECT_EQ(h.compressedSize, h.originalSize) << h.name;
+      names.push_back(h.name);
+    }
+    // The next header starts right after this member's data.
+    EXPECT_TRUE(bytes::SkipBytes(in, h.compressedSize)) << h.name;
+  }
+  return names;
+}
+
+// Whether every file is there as a regular file with its contents. The contents alone might not
+// tell an empty file from a missing one, so the file itself is looked for first.
 bool SameTree(const Scratch& s, const std::string& root, const std::map<std::string, std::string>& files) {
-  for (const auto& f : files)
-    if (ReadFile(s.Path(root + "/" + f.first)) != f.second) return false;
+  for (const auto& f : files) {
+    const std::string path = s.Path(root + "/" + f.first);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (ReadFile(path) != f.second) return false;
+  }
   return true;
 }
 
 TEST(LhaOracle, CoreArchivesPassAnotherReadersTestAndExtractTheSame) {
   REQUIRE_TOOL("lhasa");
   Scratch s("lha_oracle");
-  const auto files = Files();
+  const auto files = CoreFiles();
   for (int level : {0, 1, 2}) {
     for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
       SCOPED_TRACE("level " + std::to_string(level) + " " + method);
@@ -130,6 +171,8 @@
       const std::string name = "c" + std::to_string(level) + std::string(method + 1, 3);
       const std::string archive = s.Path(name + ".lzh");
       const std::string image = CoreArchive(level, method, files);
+      // The archive mixes both forms: these two members are stored and the others are compressed.
+      EXPECT_EQ(StoredNames(image), (std::vector<std::string>{"empty.dat", "stored.dat"}));
       WriteFile(archive, image);
       EXPECT_EQ(Shell("lhasa t '" + archive + "'"), 0);
       mkdir(s.Path(name).c_str(), 0755);
@@ -141,6 +184,15 @@
       bad[bad.size() - 10] = char(bad[bad.size() - 10] ^ 0x10);
       WriteFile(archive, bad);
       EXPECT_NE(Shell("lhasa t '" + archive + "'"), 0);
+      // Damage in stored data is seen too. Only the CRC can reveal it, since nothing is decoded.
+      // The stored member is the only file here, so the flipped byte lies in its data.
+      const std::map<std::string, std::string> stored = {{"stored.dat", Incompressible()}};
+      bad = CoreArchive(level, method, stored);
+      WriteFile(archive, bad);
+      EXPECT_EQ(Shell("lhasa t '" + archive + "'"), 0);
+      bad[bad.size() - 10] = char(bad[bad.size() - 10] ^ 0x10);
+      WriteFile(archive, bad);
+      EXPECT_NE(Shell("lhasa t '" + archive + "'"), 0);
     }
   }
 }
@@ -148,7 +200,7 @@
 TEST(LhaOracle, CoreArchivesExtractWithAnotherWriter) {
   REQUIRE_TOOL("jlha");
   Scratch s("lha_oracle");
-  const auto files = Files();
+  const auto files = CoreFiles();
   for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
     SCOPED_TRACE(method);
     // The name is 'j' followed by the method without its leading dash, for example "jlh5-".
